The end-to-end encryption tests leave parts of the user's path unchecked. Nothing runs a request whose recipients stay on the command line, no request is refused, and clipboard text is never followed back into the clipboard. The file name cases check only that a result exists, and the forged signature check accepts any failure.

Please cover these cases: several recipients without the list, a missing file, too many recipients, and clipboard text both encrypted and signed. The file name results should decrypt to their source, and the forgery should fail because of its signature. Existing checks must stay.

These tests promise to go from the window's choices to a file that somebody can read, and the BothRecipients test keeps that promise. Other paths stop earlier. A test that ends at "the file exists" or "the exit code is not 0" can pass while the user holds something useless, so I want each path to end at the thing the user actually gets.

The first gap comes from the fixture's constructor, which writes "-1" for "Empfängerliste". That sends the recipients through empfang.lst, and the constructor's own comment names the command line as the other way. The two ways hand the ids to PGP differently, so success on one says little about the other. I want the constructor's default to stay, and a test to be able to turn the list off with a single call that writes "0" under the same key.

For the case without the list I use two ids separated by one blank. The check on desktop.started expects exactly one command, and that command must contain both ids next to each other as typed. After the run, gpg1 decrypts with the first key, and the status output must contain the short ids of both keys. I do not decrypt a second time with the other pass phrase. With both secret keys on the same ring, gpg1 probably tries the first key and complains about the wrong pass phrase, and I do not want a check that depends on how that affects the exit code.

That case needs the same gpg1 call that the BothRecipients test spells out: batch mode, pass phrase on descriptor 0, status on descriptor 2, and an output file called "von gpg1". The file name loop needs it too, so I move the call into the fixture as decryptWithGpg1. It returns the whole Outcome instead of checking anything itself. The BothRecipients test can then keep its assertion on the exit code, its byte comparison and its search for both key ids.

Sharing the output file has one trap. In batch mode gpg does not overwrite an existing file, so the second round of a loop would fail for a reason that has nothing to do with encryption. The helper therefore removes the old output first. This also means that a plain text left by an earlier round can never satisfy the comparison in a later one.

The loop over the file names shows the value of this most clearly. For "$(touch pwned).txt" the present lines write kOriginal, expect exit code 0 and check that "$(touch pwned).pgp" exists. An empty result under that name would pass. With the new lines the source holds kOriginal followed by its own name, the key "carl" decrypts the result, and the plain text must equal those bytes. Because each content differs, a result made from another round's source would also be noticed. The source is compared again afterwards, since encryption without wiping should leave it alone.

Refusals are the next gap. RunEncryption is documented to tell the user why it refuses and to start nothing, and the fixture's scripted desktop records both message boxes and started commands. For a missing "fehlt.txt" I expect FileNotFound, an empty desktop.started and at least one box. I do not compare the message text or an exact number of boxes, because the wording belongs to the program and not to this path.

The second refusal depends on the list being off. MaxPgpWords is 9, and the loop runs while i <= MaxPgpWords, so it builds ten ids. Ten ids exceed the limit before the option and the file name are even counted, so the test does not depend on how many words the options take. The expected result is TooManyWords, again with nothing started and with a further box. Then the list is turned on and the same ten ids are accepted, which shows that the number of words was the obstacle and not the recipients. I leave that last command unrun, because ten copies of one id are a way to count words and not a sensible request to PGP.

The clipboard has a way in and a way back, and the tests follow only the way in. The program reports the end of the console through a callback given to RunEncryption, and ScriptedDesktop keeps that callback in desktop.endings. I let encrypt take an optional callback whose default is empty, so its existing calls behave as before. A test can then run the command and report its exit code the way the real desktop would.

In the new encryption test the clipboard holds "Vertraulicher Text." and a second line. After runStarted it must still hold that plain text, because nobody has reported the end yet. Calling the stored callback with exit code 0 must give ResultCopy::Copied and put a PGP MESSAGE armour into the clipboard, without the plain words. Writing that clipboard text to a file and decrypting it closes the circle. I look for the two lines separately instead of comparing whole bytes, since the treatment of line ends for armoured text is not what this test is about. Both lines are plain ASCII for the same reason.

The clear-signing test needs only a short addition, because it already finds the single .asc file. I pass that path to ArmouredResultToClipboard with an empty FileStamp, meaning that no result existed before the run. I considered TransferResultPath here, but this test deliberately names the transfer file in upper case and does not assume the name of the result, so the found path fits better. The clipboard must then hold the signed text with both its BEGIN line and its signature's END line.

The forgery check is weaker than it looks. It replaces "Anna." with "Carl." and asks only that gpg1 does not exit with 0. An unreadable file or an unknown key would satisfy that as well. With the status lines switched on, a changed text should give a BADSIG line with the signer's full key id, just as the untouched text gives GOODSIG. I keep the exit code check and add the search for that line, which ties the failure to the signature.

The rest is small. The callback is moved into RunEncryption, so the test should include the header for std::move, and the optional copy result calls for its own header too. The comment at the top should mention the clipboard and the refusals. The main thing to confirm when the tests run is that the armoured result of the transfer file really appears at TransferResultPath. That is its documented place, and the encryption test uses the same spelling of the transfer file as the bridge.

@@ -1,6 +1,7 @@
 // From the window's choices to a real encrypted file: the composed command
 // runs through dospgp.bat in the console, the stand-in does the work with
-// gpg1, and gpg1 and GnuPG 2 read the result.
+// gpg1, and gpg1 and GnuPG 2 read the result. Armoured results go back into
+// the clipboard, and a refused request starts nothing.
 #include "encrypt/compose_encrypt.h"
 #include "launch/clipboard_bridge.h"
 #include "pgp/batch_files.h"
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zifran {
 namespace {
@@ -37,9 +40,14 @@
 // to run it for real; until that second call no PGP process has seen the file.
 class EncryptEndToEnd : public testing::Test {
 protected:
-    // With this setting the recipients travel in empfang.lst instead of on the command line, which
-    // is what the first test reads back.
-    EncryptEndToEnd() { settings.WriteSetting("Einstellungen", "Empfängerliste", "-1"); }
+    // The list is on unless a test turns it off; the first test reads it back.
+    EncryptEndToEnd() { useRecipientsList(true); }
+
+    // On: several recipients travel in empfang.lst. Off: they stay on the command line.
+    void useRecipientsList(bool on)
+    {
+        settings.WriteSetting("Einstellungen", "Empfängerliste", on ? "-1" : "0");
+    }
 
     // What the runner was asked to start, run the way the terminal would run
     // it: the console with the batch file and its words, nothing in between.
@@ -77,10 +85,25 @@
         c.sign = c.armor = method == 2;
         return c;
     }
-    EncryptionOutcome encrypt(const EncryptChoices& c)
-    {
-        return RunEncryption(desktop, settings, handover, programDir, c, "run");
-    }
+    // A given `ended` waits in desktop.endings until the test calls it with the status of the run.
+    EncryptionOutcome encrypt(const EncryptChoices& c, Desktop::ProgramEnded ended = {})
+    {
+        return RunEncryption(desktop, settings, handover, programDir, c, "run", std::move(ended));
+    }
+    // Decrypts with the test key `name`, whose pass phrase is that name too. The plain text goes to
+    // plainFile(); the status lines go to descriptor 2 and so land in the outcome's err.
+    Outcome decryptWithGpg1(const std::string& name, const std::string& encrypted)
+    {
+        // In batch mode gpg does not overwrite, so the output of an earlier call has to go first.
+        std::filesystem::remove(plainFile());
+        RunOptions pass;
+        pass.stdinText = name + "\n";
+        return Gpg1(pgp.path(),
+                    {"--batch", "--passphrase-fd", "0", "--status-fd", "2", "--output", plainFile(), "--decrypt",
+                     encrypted},
+                    pass);
+    }
+    std::string plainFile() const { return home.file("von gpg1"); }
     static std::string id(const char* name) { return "0x" + Keys::get().shortId(name); }
 
     // The order of the members matters: they are initialised from top to bottom, and programDir
@@ -108,17 +131,11 @@
     ASSERT_TRUE(test::fileExists(encrypted)) << run.out << run.err;
     EXPECT_EQ(readBytes(source), kOriginal);
 
-    RunOptions annaPass;
-    annaPass.stdinText = "anna\n";
-    // The status lines go to descriptor 2 and so land in byGpg1.err. gpg reports an ENC_TO line
-    // there for each recipient, which lets the loop below find Bernd's key although only Anna's
-    // pass phrase was given.
-    const Outcome byGpg1 = Gpg1(pgp.path(),
-                                {"--batch", "--passphrase-fd", "0", "--status-fd", "2", "--output",
-                                 home.file("von gpg1"), "--decrypt", encrypted},
-                                annaPass);
+    // gpg reports an ENC_TO status line for each recipient, which lets the loop below find Bernd's
+    // key although only Anna's pass phrase was given.
+    const Outcome byGpg1 = decryptWithGpg1("anna", encrypted);
     ASSERT_EQ(byGpg1.exitCode, 0) << byGpg1.err;
-    EXPECT_EQ(readBytes(home.file("von gpg1")), kOriginal);
+    EXPECT_EQ(readBytes(plainFile()), kOriginal);
     // Both keys are recipients.
     for (const char* name : {"anna", "bernd"})
         EXPECT_THAT(byGpg1.err, testing::HasSubstr(Keys::get().key(name).keyId.substr(8))) << name;
@@ -150,6 +167,45 @@
     EXPECT_EQ(readBytes(home.file("von gpg2")), kOriginal);
 }
 
+TEST_F(EncryptEndToEnd, RecipientsOnTheCommandLineGetTheFileToo)
+{
+    useRecipientsList(false);
+    const std::string source = home.write("Ohne Liste.txt", kOriginal);
+    const std::string both = id("anna") + " " + id("bernd");
+    ASSERT_EQ(encrypt(choices(0, source, both)), EncryptionOutcome::HandedOver);
+    EXPECT_THAT(desktop.started, testing::ElementsAre(testing::HasSubstr(both)));
+    const Outcome run = runStarted();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const Outcome byGpg1 = decryptWithGpg1("anna", home.file("Ohne Liste.pgp"));
+    ASSERT_EQ(byGpg1.exitCode, 0) << byGpg1.err;
+    EXPECT_EQ(readBytes(plainFile()), kOriginal);
+    for (const char* name : {"anna", "bernd"})
+        EXPECT_THAT(byGpg1.err, testing::HasSubstr(Keys::get().shortId(name))) << name;
+}
+
+TEST_F(EncryptEndToEnd, RefusedRequestsTellWhyAndStartNothing)
+{
+    EXPECT_EQ(encrypt(choices(0, home.file("fehlt.txt"), id("anna"))), EncryptionOutcome::FileNotFound);
+    EXPECT_TRUE(desktop.started.empty());
+    const size_t boxesBefore = desktop.boxes.size();
+    EXPECT_GT(boxesBefore, 0u);
+
+    useRecipientsList(false);
+    const std::string source = home.write("viele.txt", kOriginal);
+    // Too many words even before the option and the file name are counted.
+    std::string recipients;
+    for (size_t i = 0; i <= MaxPgpWords; ++i)
+        recipients += id("anna") + " ";
+    EXPECT_EQ(encrypt(choices(0, source, recipients)), EncryptionOutcome::TooManyWords);
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_GT(desktop.boxes.size(), boxesBefore);
+
+    // The list takes the same recipients off the command line, and the request goes through.
+    useRecipientsList(true);
+    EXPECT_EQ(encrypt(choices(0, source, recipients)), EncryptionOutcome::HandedOver);
+    EXPECT_EQ(desktop.started.size(), 1u);
+}
+
 TEST_F(EncryptEndToEnd, ClipboardTextClearSignedVerifies)
 {
     desktop.setClipboardText("Gezeichnet von Anna.\r\nÄnderungen fallen auf.");
@@ -176,6 +232,12 @@
     const std::string clear = readBytes(signedFiles[0]);
     EXPECT_THAT(clear, testing::HasSubstr("-----BEGIN PGP SIGNED MESSAGE-----"));
     EXPECT_THAT(clear, testing::HasSubstr("Gezeichnet von Anna."));
+    // The empty stamp says that no result stood there before the run.
+    EXPECT_EQ(ArmouredResultToClipboard(desktop, signedFiles[0], FileStamp{}, run.exitCode, ArmourKind::SignedText),
+              ResultCopy::Copied);
+    for (const char* part :
+         {"-----BEGIN PGP SIGNED MESSAGE-----", "Gezeichnet von Anna.", "-----END PGP SIGNATURE-----"})
+        EXPECT_THAT(desktop.clipboardText(), testing::HasSubstr(part));
     const Outcome verify = Gpg1(pgp.path(), {"--status-fd", "2", "--verify", signedFiles[0]});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     // Exit code 0 tells that some known key signed; the GOODSIG line with the full key id tells
@@ -187,7 +249,42 @@
     // Five bytes replace five, so the length stays and nothing but the signed words differs.
     forged.replace(forged.find("Anna."), 5, "Carl.");
     const std::string forgedFile = home.write("gefaelscht.asc", forged);
-    EXPECT_NE(Gpg1(pgp.path(), {"--verify", forgedFile}).exitCode, 0);
+    const Outcome verifyForged = Gpg1(pgp.path(), {"--status-fd", "2", "--verify", forgedFile});
+    EXPECT_NE(verifyForged.exitCode, 0);
+    // It fails because of the signature, not because the file or the key could not be read.
+    EXPECT_THAT(verifyForged.err, testing::HasSubstr("[GNUPG:] BADSIG " + Keys::get().key("anna").keyId));
+}
+
+TEST_F(EncryptEndToEnd, ClipboardTextEncryptedReturnsAsReadableArmour)
+{
+    const std::string plain = "Vertraulicher Text.\r\nZweite Zeile.";
+    desktop.setClipboardText(plain);
+    ASSERT_TRUE(ClipboardToFile(desktop, programDir).written());
+    const std::string resultPath = TransferResultPath(programDir);
+    const FileStamp before = StampFile(resultPath);
+    std::optional<ResultCopy> copy;
+    const auto copyResult = [&](int status) {
+        copy = ArmouredResultToClipboard(desktop, resultPath, before, status, ArmourKind::Message);
+    };
+    EncryptChoices c = choices(0, TransferFilePath(programDir), id("anna"));
+    c.armor = true;
+    ASSERT_EQ(encrypt(c, copyResult), EncryptionOutcome::HandedOver);
+    const Outcome run = runStarted();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Nobody has reported the end of the console yet.
+    EXPECT_EQ(desktop.clipboardText(), plain);
+    ASSERT_EQ(desktop.endings.size(), 1u);
+    desktop.endings.back()(run.exitCode);
+    EXPECT_EQ(copy, ResultCopy::Copied);
+
+    const std::string armour = desktop.clipboardText();
+    EXPECT_THAT(armour, testing::HasSubstr("-----BEGIN PGP MESSAGE-----"));
+    EXPECT_THAT(armour, testing::Not(testing::HasSubstr("Vertraulicher Text.")));
+    const Outcome byGpg1 = decryptWithGpg1("anna", home.write("eingefuegt.asc", armour + "\n"));
+    ASSERT_EQ(byGpg1.exitCode, 0) << byGpg1.err;
+    // Line by line, because the line ends are not the subject here.
+    for (const char* line : {"Vertraulicher Text.", "Zweite Zeile."})
+        EXPECT_THAT(readBytes(plainFile()), testing::HasSubstr(line));
 }
 
 TEST_F(EncryptEndToEnd, ShellCharactersInFileNamesAreJustCharacters)
@@ -196,7 +293,9 @@
     // interpreted it.
     for (const std::string name : {"a;touch pwned", "$(touch pwned).txt", "`touch pwned`.txt", "x|touch pwned&.txt"}) {
         SCOPED_TRACE(name);
-        const std::string source = home.write(name, kOriginal);
+        // Different for each name, so that a result made from another source is noticed.
+        const std::string content = kOriginal + name;
+        const std::string source = home.write(name, content);
         ASSERT_EQ(encrypt(choices(0, source, id("carl"))), EncryptionOutcome::HandedOver);
         const Outcome run = runStarted();
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -204,7 +303,12 @@
         // pwned" has none and stays whole. The result is that stem plus .pgp.
         const std::string stem =
             name.substr(0, name.rfind(".txt") == std::string::npos ? name.size() : name.rfind('.'));
-        EXPECT_TRUE(test::fileExists(home.file(stem + ".pgp"))) << run.out << run.err;
+        const std::string encrypted = home.file(stem + ".pgp");
+        EXPECT_TRUE(test::fileExists(encrypted)) << run.out << run.err;
+        const Outcome byGpg1 = decryptWithGpg1("carl", encrypted);
+        ASSERT_EQ(byGpg1.exitCode, 0) << byGpg1.err;
+        EXPECT_EQ(readBytes(plainFile()), content);
+        EXPECT_EQ(readBytes(source), content);
     }
     // A stray touch would write into its working directory, so the run's own, the key and program
     // directories and that of the test process are all searched.
